The serve protocol fuzz target can never present a request that carries our own origin. The first byte of the origin field doubles as the flags, and the first letter of `kOrigin` leaves the flag for sending an origin clear. The accepted side of the origin check is therefore never exercised, and neither are origins that differ from ours only near the end. Make both reachable from an input, and check that our own origin is not refused as a bad one. Fields starting with '7' or '0' must keep their meaning; some other leading bytes may be read differently.

The fuzz entry point reads the origin field and uses its first byte twice: as the first character of the origin and as flags, where 1 means GET, 2 means upgrade and 4 means that the origin is passed at all. The two uses conflict for the one origin that matters most. `kOrigin` begins with 'h', which is 0x68, and in that byte the bits 1, 2 and 4 are all clear. If the field holds exactly the text of `kOrigin`, `check_target` gets `std::nullopt`, `get` false and `upgrade` false.

This weakens a check that looks stronger than it is. After an access that is allowed or redirected, `check_target` asserts `!origin || *origin == kOrigin`. The right-hand side can never be true today, because every origin that is passed has bit 4 set in its first byte and so cannot start with 'h'. The assertion still catches a foreign origin that is let in, but only one that already differs in its first character. A comparison that went wrong later in the string, for instance by accepting a longer origin with ours as a prefix, would go unnoticed.

I want to separate the flags from the origin without moving the fields that follow. A new field just for flags would be the cleanest layout, but it would shift the page text in every existing input and spoil any saved seeds. Replacing the origin with `kOrigin` when a flag is set would reach the exact match, yet it would leave the near misses out of reach. So I take the next free bit, 8: when it is set, the origin starts after the flag byte, and when it is clear, the flag byte remains part of the origin as it is now.

The documented seeds keep their meaning. '7' is 0x37, which sets 1, 2 and 4 but not 8, so a field "7abc" still gives a GET upgrade with the origin "7abc". '0' still sets none of the bits. What does change is a leading byte that has both 4 and 8 set, such as 'n' or '?': its origin now loses that first byte. I accept this, because such an input is still valid and merely describes a slightly different request.

With '?' (0x3F) followed by the text of `kOrigin`, the present lines pass an origin that begins with '?', which is foreign. Under the new reading the origin equals `kOrigin`, with GET and upgrade both set. If the text after '?' is `kOrigin` with one more digit, the result is an origin that shares our whole prefix and must still not be let in, which the existing assertion covers.

Reaching the match is only half of the value, since a refusal currently passes without any comment on its reason. The header describes `Access::BadOrigin` as an Origin header other than our own, so a request that carries exactly `kOrigin` must not get that answer. I assert that directly after `check_access`. I do not assert that such a request is allowed, because it may well lack the token. I also say nothing about a missing origin, because the header does not rule out that an upgrade without one is refused.

Two edge cases deserve care. An empty field has no first byte, so it must keep giving no origin and both flags false, and the decoder returns early for it. A field that consists of a single byte with 4 and 8 set now yields an origin that is present but empty, which no input can express today. That is a useful case: an empty origin is not `kOrigin`, so the existing assertion requires that it is not let in. `check_access` probably compares the whole string whenever the optional is set, so this should hold.

The decoding moves into a small helper that returns the origin and the two booleans together, with names for the four bits. With a fourth bit, bare numbers at the call site would be hard to read, and the rule about where the origin starts deserves one place. A seed made of '?' plus the text of `kOrigin`, once with the token in the cookie and once without, would be a good addition to a corpus, because a fuzzer may take a while to assemble the full string by itself.

@@ -14,6 +14,15 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kOrigin = "http://127.0.0.1:4000";
 
+// The first byte of an input's origin field is a set of flags. Unless kOriginAfterFlags is set,
+// that byte is also the first one of the origin itself: '7' (0x37) sends an origin starting with
+// "7" on a GET upgrade, and '0' (0x30) sets no flag at all. kOrigin starts with 'h' (0x68), which
+// lacks kSendOrigin, so it can only be sent behind a separate flag byte: '?' (0x3f) sets all four.
+constexpr uint8_t kGet = 1;
+constexpr uint8_t kUpgrade = 2;
+constexpr uint8_t kSendOrigin = 4;
+constexpr uint8_t kOriginAfterFlags = 8;
+
 // An accepted host must be a literal loopback IP address: make_address does not resolve names, so
 // a host left as "localhost" would fail here.
 void check_address(std::string_view text) {
@@ -27,6 +36,27 @@
   }
 }
 
+// What an input's origin field says about the request.
+struct OriginField {
+  std::optional<std::string_view> origin;
+  bool get = false;
+  bool upgrade = false;
+};
+
+// An empty field has no flags: no origin, not a GET, not an upgrade.
+OriginField read_origin_field(std::string_view field) {
+  OriginField out;
+  if (field.empty()) return out;
+  uint8_t flags = static_cast<uint8_t>(field[0]);
+  out.get = (flags & kGet) != 0;
+  out.upgrade = (flags & kUpgrade) != 0;
+  if (flags & kSendOrigin) {
+    // A flag byte on its own sends an origin that is present but empty.
+    out.origin = flags & kOriginAfterFlags ? field.substr(1) : field;
+  }
+  return out;
+}
+
 void check_target(std::string_view target, std::string_view cookie,
                   std::optional<std::string_view> origin, bool get, bool upgrade) {
   auto [path, query] = split_target(target);
@@ -37,6 +67,8 @@
   query_value(query, "token");
   cookie_value(cookie, kCookieName);
   auto access = check_access({target, cookie, origin, get, upgrade}, kToken, kOrigin);
+  // Our own origin may still be refused for want of a token, but not as a bad origin.
+  FUZZ_CHECK(origin != kOrigin || access != Access::BadOrigin);
   if (access == Access::Allow || access == Access::SetCookieAndRedirect) {
     // A request without an origin may pass, but one that is present must match exactly.
     FUZZ_CHECK(!origin || *origin == kOrigin);
@@ -78,13 +110,9 @@
   auto address = fields.next();
   auto target = fields.next();
   auto cookie = fields.next();
-  auto origin = fields.next();
-  // The origin's first byte doubles as flags: 1 for GET, 2 for upgrade, 4 for passing the origin
-  // at all. '7' (0x37) sets all three and '0' (0x30) none; an empty field counts as 0.
-  uint8_t flags = origin.empty() ? 0 : static_cast<uint8_t>(origin[0]);
+  auto [origin, get, upgrade] = read_origin_field(fields.next());
   check_address(address);
-  check_target(target, cookie, flags & 4 ? std::optional(origin) : std::nullopt, flags & 1,
-               flags & 2);
+  check_target(target, cookie, origin, get, upgrade);
   auto page = std::string(fields.rest());
   auto injected = inject_bridge(page);
   // Must hold for any page, even an empty one or one without a head or script.
